The friends panel lists the player's saved friends only after the network service has answered on who is online. If that answer never comes, for example because there is no connection, the player stays on the waiting panel and can neither see nor remove friends, although they are stored locally. After about ten seconds of waiting, the panel should show the saved friends without any online status and say that it can't tell who is online right now. It should keep asking, and a late answer should fill in the statuses and clear that message. An answer that arrives in time should behave as it does today.

Show sets _isListReady from one expression: there is a NetworkManager and its GetFriendsList returns true. When that fails, it clears _friendList, shows the waiting panel and returns. From then on the panel depends on a later answer, because Update keeps asking until Show can succeed. Nothing in this path limits how long that takes. If the service never answers, or if Instance returns null, the waiting panel stays up for as long as the player looks at it.

That is stricter than the data requires. The names and the order come from FriendsManager, which keeps them in a local file, and the service only contributes each friend's status. A row can already be shown without a status, since FriendListEntry::Show takes an optional FriendInfo. So the panel has everything it needs for a useful list, and removing a friend from that list probably needs no answer from the service either.

I therefore want a limit on the wait. When it runs out, the panel swaps the waiting panel for the list, fills the rows and puts a sentence into the status label. I leave _isListReady false in that state, because it really means that the service has answered. This also keeps Update asking, so a late answer goes through the ordinary Show path, which clears the label and fills the rows again, this time with statuses.

The limit needs a timer. Summing dt in Update would need a new data member, and so would remembering a start time, which means changing the class declaration for a small feature. Component already offers delayed calls by name through RegisterInvokable, Invoke and CancelInvoke, and these keep the pending state in the engine. I register the call in Awake and start it with a delay of 10 seconds. The work itself fits in a small file-local function, because UpdateFriendsList and ShowWaitingPanel are public and only the private label has to be passed in.

Another option is to list the friends at once in every case and add the statuses later. That would remove the waiting panel from the normal case, where the answer probably arrives within a few frames, and the rows would visibly change just after opening. Keeping the wait and only bounding it leaves the normal opening as it is. Ten seconds is a judgement: long enough for a slow connection, short enough that the player has probably not given up yet.

The timer has to follow the panel's lifetime. Show first cancels whatever is pending, so a repeated Show starts a full new wait and a successful one leaves no call behind. OnDisable cancels too, which covers hiding as well as freezing. A frozen panel that comes back is only reactivated and does not run Show, so OnEnable starts the limit again if there is still no answer. On a first showing OnEnable may start it just before Show does, and the cancel in Show prevents two pending calls.

Two smaller points concern safety. Invoke requires a registered name, and registration happens in Awake, which only runs once the object is active. If Show is called while a parent is inactive, Awake may not have run yet, so Show starts the limit only when IsActiveAndEnabled is true, and OnEnable starts it later. Delayed calls also follow game time, so a time scale of 0 would pause the limit. I accept that, because a stopped game clock is unlikely to last while this panel is open.

Take a player with three saved friends and no NetworkManager. Under the present lines _isListReady becomes false, the waiting panel appears and those three friends never show. Under the new lines the same happens at first, but after 10 seconds the waiting panel goes, three rows appear without a status, and the label reads "Can't tell who is online right now. Still trying." If the answer arrives after 2 seconds instead, Show runs again, cancels the pending call and fills the list with statuses, so the message never appears.

Clearing _friendList in the waiting branch now matters for a second reason. The list shown after the limit looks up statuses in that same vector, so leftovers from an earlier answer would present an old status as current. The clear already prevents this, but its comment speaks only of the waiting time, so I extend it. The comment at the top and the one above Update also have to mention the list without statuses.

A test should open the panel without an answer, step to just under 10 seconds and find the waiting panel still up. Past the limit it should find the list panel shown, one row per saved friend, the message set and IsListReady still false. Delivering an answer afterwards should empty the label and make IsListReady true. A second test should hide the panel halfway through the wait, show it again and check that a full 10 seconds pass before the list appears.

@@ -1,10 +1,12 @@
 /*
- * Lists the stored friends in reused rows once the network service has answered on who is online.
+ * Lists the stored friends in reused rows once the network service has answered on who is online,
+ * or without their status once the wait for that answer has lasted too long.
  * Show asks for that answer: if it is there the list is filled, otherwise the waiting panel
  * appears and Update keeps asking until Show can be run again with success. The flag _isListReady
- * links the two and stops the asking. Names and order come from FriendsManager, while the
- * service's answer only adds each friend's status. A removed friend triggers an event that
- * rebuilds the rows.
+ * links the two and stops the asking. A delayed call limits the wait: it lists the friends without
+ * a status and leaves _isListReady false, so a late answer still completes the list. Names and
+ * order come from FriendsManager, while the service's answer only adds each friend's status. A
+ * removed friend triggers an event that rebuilds the rows.
  */
 #include "game/social/MainFriendsPanel.h"
 
@@ -20,6 +22,21 @@
 #include "game/ui/UiLinks.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that ends the wait for the service's answer, and how long the panel waits.
+constexpr const char* WaitLimitCall = "ListWithoutStatus";
+constexpr float WaitLimitSeconds = 10.0f;
+
+// The stored friends are known without the service, so a missing answer only costs their status.
+void ListWithoutStatus(MainFriendsPanel& panel, engine::Text* statusText) {
+    panel.ShowWaitingPanel(false);
+    panel.UpdateFriendsList();
+    SetLabel(statusText, "Can't tell who is online right now. Still trying.");
+}
+
+}  // namespace
 
 void MainFriendsPanel::Configure(const nlohmann::json& p) {
     PanelBase::Configure(p);
@@ -42,9 +59,15 @@
     _statusText = FindLinkedComponent<engine::Text>(*this, _paths.status);
     _removeFriendPanel = FindLinkedComponent<RemoveFriendPanel>(*this, _paths.removePanel);
     BindButton(*this, _paths.close, [this] { Hide(); });
+    RegisterInvokable(WaitLimitCall, [this] { ListWithoutStatus(*this, _statusText); });
 }
 
 void MainFriendsPanel::OnEnable() {
+    // A frozen panel is reactivated without Show, so a wait that OnDisable cut short gets its limit
+    // back here. On a first showing, Show replaces this call or cancels it.
+    if (!_isListReady) {
+        Invoke(WaitLimitCall, WaitLimitSeconds);
+    }
     // Relies on Awake having looked up the panel already; without one there is nothing to follow.
     if (_removeFriendPanel) {
         _friendRemoved = _removeFriendPanel->FriendRemovedEvent.Subscribe([this] { OnFriendRemoved(); });
@@ -52,19 +75,27 @@
 }
 
 void MainFriendsPanel::OnDisable() {
+    CancelInvoke(WaitLimitCall);
     _friendRemoved.Disconnect();
 }
 
 void MainFriendsPanel::Show() {
     PanelBase::Show();
     SetLabel(_statusText, "");
+    // Each showing waits for its full time, and an answer leaves no limit running.
+    CancelInvoke(WaitLimitCall);
     NetworkManager* net = NetworkManager::Instance(App());
     _isListReady = net && net->GetFriendsList(_friendList);
     if (!_isListReady) {
         // Drops the previous answer, so FindFriendInfo cannot hand out an outdated status while
-        // the panel waits.
+        // the panel waits or lists the friends without an answer.
         _friendList.clear();
         ShowWaitingPanel(true);
+        // Below an inactive parent Awake may not have registered the call yet; OnEnable starts the
+        // limit then.
+        if (IsActiveAndEnabled()) {
+            Invoke(WaitLimitCall, WaitLimitSeconds);
+        }
         return;
     }
     ShowWaitingPanel(false);
@@ -80,7 +111,8 @@
     PanelBase::Hide();
 }
 
-// The service answers on who is online some frames after it is asked; the list appears then.
+// The service answers on who is online some frames after it is asked; the list appears then, or gets
+// its statuses if the wait had reached its limit and the friends are already listed without them.
 void MainFriendsPanel::Update(float) {
     std::vector<FriendInfo> answer;
     NetworkManager* net = NetworkManager::Instance(App());
